The script memory budget tests check refusals mostly with sizes far from the limit, so they would miss a budget that is off by a few bytes. Extend them to the edges. Storage that fits exactly must be accepted, and one byte less must refuse it. An array declared with an invalid size must fail with its own size error and leave nothing charged. A single canvas larger than the budget, or a refused canvas growth, must leave the bytes in use unchanged. A refused array must have no elements. A limit set below what is already held must keep that and refuse more.

The budget has one job, which is to add up bytes and say no at the right moment. Mistakes in such code gather at its edges: a comparison that is strict where it should not be, a subtraction that wraps, or a charge that is kept after the allocation it was for has failed. The present checks mostly stay away from those edges. The test that adds up arrays uses blocks of 8,000,000 bytes against 64 MiB, which is 67,108,864 bytes, so eight blocks fit with about three million bytes to spare and the ninth misses by several million.

With margins that wide, the accounting could be wrong by hundreds of bytes per array and the same array would still be the one that is refused. What I want is a limit computed from a measured charge: one run with exactly enough room, and one run with a single byte less.

For that I need a reliable starting point. An empty game already holds something, since it has its own variables and the root folder of the CG tree. I therefore add `IdleBytes`, which runs an empty script, expects no error from it and returns `ScriptMemoryInUse()`. Differences from that value belong to what the script under test does, because `RunMore` starts the script system afresh on the CG tree that is already there.

I also want the measured difference compared with the documented cost, not only with itself. The variables header gives the rule: 8 bytes for a number, and for a text a pointer and a capacity plus `VarTextCharge` of its capacity. `StorageBytes` applies that rule to a variable's record. It reads the real capacities and does not assume how much the allocator reserves per text, so the check depends only on what the header promises.

The exact test then runs four kinds of declaration: integers, a two-dimensional real array, texts of 100 bytes and texts of one byte. The one-byte texts matter because `VarTextCharge` never goes below 32 bytes, so they cover the minimum. Each case is declared once with plenty of room to learn `need`, once under `idle + need - 1`, and once under `idle + need`.

Take the integers as an example. 100,000 of them cost 800,000 bytes. With a limit of idle plus 799,999 the script has to raise 100010, variable 1000 has to have no elements, and the bytes in use have to be back at idle. With idle plus 800,000 the same script has to run without an error and hold exactly that much. A comparison that refuses an exact fit fails the last run, and one that lets a single byte too many through fails the run before it.

Invalid sizes are the second gap. A size below 1 is error 101110 and more than 4,000,000 elements is error 101100, and either one leaves the variable without storage. The order of the checks matters here: 4,000,001 integers would need about 32 MB, which does not fit in the 16 MiB I set, yet the error has to name the size and not the memory. I also include three sizes of 2,000,000,000, whose product does not fit in 64 bits, because a wrapped product could otherwise look like a small and valid array.

In each of those cases the script first declares a valid array of 100,000 integers under the same id. A bad declaration on a fresh variable would have nothing to give back, so it could not reveal a forgotten refund. With the earlier array in place, `ScriptMemoryInUse()` returns to idle only if its 800,000 bytes were refunded when the variable lost its storage.

For canvases, the present check of a refused growth looks at the width and at the pixel pointer. It would pass even if the failed attempt left its charge behind until the end of the game. I record the bytes in use before the attempt and compare them afterwards, and I check the height too, since the canvas has to keep both of its sides. The variables are set up again in between, but for the same empty declarations, so the total has to match.

A single canvas that exceeds the whole budget deserves its own test. At 8192 by 8192 the pixel buffer is 268,468,228 bytes by the formula in `CgPixelBufferSize`, about four times the 64 MiB limit, while both sides are still allowed. The folder must not exist afterwards and nothing may stay charged. The same test then covers the exact fit with a 256 by 256 canvas: a second folder of that size is refused when one byte is missing, and it is created once that byte is there. For the cost I require at least the record plus the pixel buffer, and I take the precise figure from the measurement, because any bookkeeping inside a charged block is probably the allocator's own business.

In the test about freed storage, the refused case only reads the last element of variable 1001 and expects 0. `GetIntegerElement` also returns 0 for an element outside the array, so that value cannot tell an array full of zeros from no array at all. Checking `Count(1001)` settles it: 0 after the error, and 4,000,000 otherwise.

The last edge is a limit set below what is already in use. The budget header says that what is in use stays charged. If the room left were computed as an unsigned limit minus use, it would wrap to a huge number and everything would suddenly fit. I declare 1,000,000 integers, lower the limit to idle plus 1 MiB, and ask for one byte and then for `UINT64_MAX`. Both have to be refused without changing the total, and the array has to remain readable. The next game releases that array, so its own 800,000 bytes fit under the lowered limit.

I considered adding these as further rows to the existing case tables, but those tables run each script once under one limit, and the exact checks need three runs that depend on a measured number. Separate tests keep the present cases as they are. I also clear the recorded notices after each expected error, because the helper that starts the next script expects none to be recorded at start-up.

All of this affects tests only. Every new expectation follows from the documented error codes and charging rules, so the engine should not need to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the edges.

@@ -1,7 +1,9 @@
 // What a game's scripts can make the engine hold: with a small budget set, declarations and CG
 // canvases that each fit their own limits but pass the budget fail with 100010 (a single one that
 // is larger than the budget before anything of it is allocated), what is freed makes room again, an
-// honest game runs as before, and every byte charged is given back when the game's state goes.
+// honest game runs as before, and every byte charged is given back when the game's state goes. At the
+// edges: what fits to the byte is taken, an invalid size is reported as such and charges nothing, and
+// a limit below what is held keeps it and refuses more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,20 @@
     SetUp();
   }
   static int64_t Count(uint32_t var) { return GetVarRecord(var)->element_count; }
+  // Runs an empty game: the bytes in use with nothing declared by a script.
+  uint64_t IdleBytes() {
+    EXPECT_EQ(Run({}, [](ScriptWriter&) {}), 0);
+    return ScriptMemoryInUse();
+  }
+  // What the storage of a variable costs by the rules in script/vars/variables.h.
+  static uint64_t StorageBytes(uint32_t var) {
+    const VarRecord* r = GetVarRecord(var);
+    const uint64_t count = static_cast<uint64_t>(r->element_count);
+    if (r->type != kVarTypeString) return count * kVarNumberBytes;
+    uint64_t bytes = count * kVarStringSlotBytes;
+    for (uint64_t i = 0; i < count; ++i) bytes += VarTextCharge(r->capacities[i]);
+    return bytes;
+  }
 
  private:
   uint64_t saved_limit_ = 0;
@@ -103,6 +119,73 @@
   }
 }
 
+// A size no array can have is reported as such, even where the budget would refuse it too, and the
+// storage the variable had before is given back.
+TEST_F(ScriptMemoryBudgetTest, ADeclarationOfAnInvalidSizeFailsByItsSizeAndHoldsNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptWriter&)> declare;
+    int32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"no integers", [](ScriptWriter& s) { DeclareInts(s, 1000, 0, 7); }, 101110},
+      {"minus one texts", [](ScriptWriter& s) { DeclareTexts(s, 1000, -1, "x"); }, 101110},
+      {"one integer too many", [](ScriptWriter& s) { DeclareInts(s, 1000, kVarMaxElements + 1, 7); }, 101100},
+      {"2000 x 2001 reals",
+       [](ScriptWriter& s) { Declare(s, cmd::kVarDeclareFloat, kxw::DeclArray(1000, {2000, 2001}), N(1)); }, 101100},
+      {"a product beyond 64 bits",
+       [](ScriptWriter& s) {
+         Declare(s, cmd::kVarDeclareInt, kxw::DeclArray(1000, {2000000000, 2000000000, 2000000000}), N(1));
+       },
+       101100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Again();
+    const uint64_t idle = IdleBytes();
+    SetScriptMemoryLimit(16 * kMiB);
+    EXPECT_EQ(RunMore([&](ScriptWriter& s) {
+                DeclareInts(s, 1000, 100000, 1);
+                c.declare(s);
+              }),
+              c.error);
+    EXPECT_EQ(Count(1000), 0);
+    EXPECT_EQ(ScriptMemoryInUse(), idle);
+  }
+}
+
+// The budget is exact: a declaration fits when its last byte does, and not with one byte less.
+TEST_F(ScriptMemoryBudgetTest, ADeclarationThatFitsToTheByteIsTaken) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptWriter&)> declare;
+  };
+  const std::vector<Case> cases = {
+      {"integers", [](ScriptWriter& s) { DeclareInts(s, 1000, 100000, 7); }},
+      {"reals", [](ScriptWriter& s) { Declare(s, cmd::kVarDeclareFloat, kxw::DeclArray(1000, {300, 300}), N(1)); }},
+      {"texts of 100 bytes", [](ScriptWriter& s) { DeclareTexts(s, 1000, 5000, std::string(100, 'x')); }},
+      {"texts of one byte", [](ScriptWriter& s) { DeclareTexts(s, 1000, 5000, "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Again();
+    const uint64_t idle = IdleBytes();
+    ASSERT_EQ(RunMore(c.declare), 0);
+    const uint64_t need = ScriptMemoryInUse() - idle;
+    EXPECT_EQ(need, StorageBytes(1000));
+
+    SetScriptMemoryLimit(idle + need - 1);
+    EXPECT_EQ(RunMore(c.declare), 100010);
+    EXPECT_EQ(Count(1000), 0);
+    EXPECT_EQ(ScriptMemoryInUse(), idle);
+
+    TheFakeNotices.Take();
+    SetScriptMemoryLimit(idle + need);
+    EXPECT_EQ(RunMore(c.declare), 0);
+    EXPECT_EQ(ScriptMemoryInUse(), idle + need);
+  }
+}
+
 TEST_F(ScriptMemoryBudgetTest, ArraysThatAddUpPastTheBudgetFailAtTheOneThatPassesIt) {
   // Eight arrays of 8,000,000 bytes fit in 64 MiB, the ninth does not.
   EXPECT_EQ(Run({}, [](ScriptWriter& s) {
@@ -175,6 +258,7 @@
                 DeclareInts(s, 1001, 4000000, 9);
               }),
               c.error);
+    EXPECT_EQ(Count(1001), c.error ? 0 : 4000000);
     EXPECT_EQ(Int(1001, 3999999), c.error ? 0 : 9);
   }
 }
@@ -193,12 +277,15 @@
   EXPECT_EQ(Node("W0/f2", 1), nullptr);
   EXPECT_EQ(Node("W0/f3", 1), nullptr);
 
-  // Growing a canvas past the budget keeps the old one and its size.
+  // Growing a canvas past the budget keeps the old one, its size and its charge.
+  const uint64_t held = ScriptMemoryInUse();
   TheFakeNotices.Take();
   EXPECT_EQ(RunMore([](ScriptWriter& s) { s.Cmd(cmd::kCgSet, {kxw::StrArg(kw::kCgPath, "f1/"), kxw::IntArg(kw::kCgWidth, 4096)}); }),
             100010);
+  EXPECT_EQ(ScriptMemoryInUse(), held);
   const CgRecord* f1 = CgRecordOf(Node("W0/f1", 1));
   EXPECT_EQ(f1->width, 2048);
+  EXPECT_EQ(f1->height, 2048);
   EXPECT_NE(f1->pixels, nullptr);
 
   // A deleted folder gives its canvas back.
@@ -210,6 +297,33 @@
             0);
   EXPECT_EQ(Node("W0/f0", 1), nullptr);
   EXPECT_NE(CgRecordOf(Node("W0/f2", 1))->pixels, nullptr);
+}
+
+// One canvas of the largest sides is about 268 MB, four times the budget: no folder and no charge
+// stay behind. A canvas that fits to the byte is made, and not with one byte less.
+TEST_F(ScriptMemoryBudgetTest, ACanvasIsRefusedWholeOrFitsToTheByte) {
+  const uint64_t idle = IdleBytes();
+  EXPECT_EQ(RunMore([](ScriptWriter& s) { Folder(s, "big/", kCgMaxSide, kCgMaxSide); }), 100010);
+  EXPECT_EQ(Node("W0/big", 1), nullptr);
+  EXPECT_EQ(ScriptMemoryInUse(), idle);
+
+  TheFakeNotices.Take();
+  ASSERT_EQ(RunMore([](ScriptWriter& s) { Folder(s, "a/", 256, 256); }), 0);
+  const uint64_t held = ScriptMemoryInUse();
+  const uint64_t need = held - idle;
+  EXPECT_GE(need, sizeof(CgRecord) + CgPixelBufferSize(256, 256));
+
+  const auto second = [](ScriptWriter& s) { Folder(s, "b/", 256, 256); };
+  SetScriptMemoryLimit(held + need - 1);
+  EXPECT_EQ(RunMore(second), 100010);
+  EXPECT_EQ(Node("W0/b", 1), nullptr);
+  EXPECT_EQ(ScriptMemoryInUse(), held);
+
+  TheFakeNotices.Take();
+  SetScriptMemoryLimit(held + need);
+  EXPECT_EQ(RunMore(second), 0);
+  EXPECT_NE(Node("W0/b", 1), nullptr);
+  EXPECT_EQ(ScriptMemoryInUse(), held + need);
 }
 
 // Records count too: a game cannot pile up CGs without pixels to speak of.
@@ -247,6 +361,23 @@
   EXPECT_EQ(RunMore(load), 0);
   ASSERT_NE(Cg("W0/p"), nullptr);
   EXPECT_EQ(CgPixel(Cg("W0/p"), 31, 31), 0xFF336699u);
+}
+
+// A limit set below what is in use takes nothing away, but not a byte more fits until enough is freed.
+TEST_F(ScriptMemoryBudgetTest, ALimitBelowWhatIsHeldKeepsItAndRefusesMore) {
+  const uint64_t idle = IdleBytes();
+  ASSERT_EQ(RunMore([](ScriptWriter& s) { DeclareInts(s, 1000, 1000000, 5); }), 0);
+  const uint64_t held = ScriptMemoryInUse();
+  SetScriptMemoryLimit(idle + kMiB);
+  EXPECT_FALSE(ChargeScriptMemory(1));
+  EXPECT_FALSE(ChargeScriptMemory(UINT64_MAX));
+  EXPECT_EQ(ScriptMemoryInUse(), held);
+  EXPECT_EQ(Int(1000, 999999), 5);
+
+  // The next game starts without that array, and its own 800,000 bytes fit.
+  EXPECT_EQ(RunMore([](ScriptWriter& s) { DeclareInts(s, 1001, 100000, 6); }), 0);
+  EXPECT_EQ(Int(1001, 99999), 6);
+  EXPECT_EQ(ScriptMemoryInUse(), idle + StorageBytes(1001));
 }
 
 // A game of ordinary size under the budget: numbers, texts, resizes and canvases as always.
